The tests for readImageInfo check the stored depth, colour model and alpha flag, but two of their tables leave gaps. Nothing in them holds samplesPerPixel or the recognised format against an expected value, so a wrong split of 24 bits per pixel would pass. Grey PNGs with alpha or 16-bit samples are missing from the tool-made files. TIFF pages stored in tiles or with the low bit first also need coverage, alone and combined with Group 4. Please cover these layouts, so that a header reader reporting the wrong storage is caught.

ImageInfo describes what a file stores, and bitsPerPixel() is only the product of bitsPerSample and samplesPerPixel. The check on files made by writeImage compares that product with c.bitsPerPixel and then looks at the colour model and the alpha flag. The two factors are never looked at separately there, although both are public fields documented as stored values. A caller that sizes a row or picks a sample format needs the factors as well as the product.

A colour BMP shows the weakness. Suppose readImageInfo answered bitsPerSample 24 and samplesPerPixel 1 for it, with colour set to ColourModel::Rgb. Then bitsPerPixel() is 24, the table says 24, the colour model matches, and these checks pass. With an expected samplesPerPixel of 3 beside the 24, the same answer fails, because 1 is not 3. The correct answer, 3 samples of 8 bits, satisfies both checks.

For these written files I keep the bitsPerPixel column and add samplesPerPixel next to it, instead of replacing the former with bitsPerSample. Two of the three numbers fix the third, so nothing is lost, and the present check stays exactly as strong as it is. Grey, bitonal and GIF rows expect one sample, and colour rows expect three. That includes the JPEG-compressed TIFF, whose YCbCr storage is still three samples of 8 bits.

The recognised format is the other value those rows do not state. ImageInfo carries a format field, and the reader decides it from the file's content. I want the expected ImageFormat written in the table, because the options in the same row say ImageFormat::Unknown or are empty, which leaves the choice to the file name. An explicit column shows what the file must turn out to be, and it also catches a writer that picks the wrong format for an extension.

Comparing info.format with detectImageFormat would need no column at all, but I decide against it. Both functions probably share the same recognition code, so a mistake there would agree with itself. A constant in the table cannot drift in that way.

The table of files made by command-line tools has a different gap. Its loop checks bitsPerSample, the colour model and hasAlpha, but not the number of samples. Here the sample count matters even more, because ImageInfo documents samplesPerPixel as including alpha and padding samples. A PNG with alpha therefore has to report four samples, not the three colour samples that remain once readImage drops the alpha.

The CMYK JPEG makes the second example. If the reader answered bitsPerSample 8, samplesPerPixel 3, ColourModel::Cmyk and no alpha, the present loop would accept it, although bitsPerPixel() would then give 24 for a picture that stores 32 bits per pixel. With the expected value 4 in the row, that answer fails. The 16-bit colour PNG expects three samples, so its stored depth comes to 48 bits per pixel.

Two grey PNG layouts belong in the same table. Grey with alpha is the smallest layout where hasAlpha and samplesPerPixel must agree on something other than four samples: it stores two of 8 bits. Grey at 16 bits is one sample whose depth readImage reduces. The existing rows force their PNG layouts through the PNG32: and PNG48: prefixes. No such prefix exists for the grey layouts, so I set the PNG colour type and bit depth through ImageMagick's -define option, where colour type 0 is grey and 4 is grey with alpha.

For these tool-made files the format can be checked without another column. Each row's name ends in the extension of the format that the tool writes, so imageFormatForExtension gives the expected value from the name, while readImageInfo has to find it in the bytes. That is a fair comparison, because the two answers come from different sources.

TIFF storage needs a table of its own, because its variants differ in TiffCoding flags and not in colour or alpha. TiffCoding has isTiled and isMsbFirst, whose defaults are false and true. A reader that never filled them in would look right on any ordinary page in strips, so the useful inputs are files where the true answer differs from the default. A tiled page and a page with the low bit first give exactly that.

I start from one uncompressed bitonal page of 96 by 40 pixels and let tiffcp store it again with different options. The Group 4 test already relies on tiffcp, so no new tool is required. The cases are plain strips, big-endian byte order, tiles, low bit first, and Group 4 combined with each of the last two. The combinations matter because code that passes Group 4 data on as it is has to notice both the tiling and the bit order before it does so.

Each TIFF case states all four flags that vary, so a flag that wrongly follows another one also shows. The tiles are 32 by 32 pixels, smaller than the page in both directions, and the page height of 40 is not a multiple of 32. A reader that took the tile's width for the picture's would answer 32 where the page has 96, and one that rounded the height up to whole tiles would answer 64 where it has 40. The size checks catch both.

I leave the colour model out of the TIFF checks on purpose. ColourModel::Other is documented as a layout that this layer reads only by converting it, and readTiff converts tiled pages to 24 bits. What a tiled bitonal page should report as its model is therefore open to interpretation, and a test should not settle that by accident. The stored sample count and depth are not in doubt: one sample of one bit. The polarity is also clear, since tiffcp copies the source's photometric value and the uncompressed source is black-is-zero.

There are a few details to keep right. The little-endian expectation without -B assumes a little-endian machine, because tiffcp writes native order by default. The exit code has to be an ASSERT with the tool's output attached, so that a failed conversion does not leave the previous case's file to be judged. The fixture's comment speaks of a single table for tool-made files, which stops being true, so its wording has to follow. No program code changes, and the present expectations all stay.

@@ -20,7 +20,7 @@
 
 // Pages are written to files in the test's own folder, or held in memory under such a file's name,
 // and readImageInfo is then asked to describe them. One table covers files that writeImage makes,
-// another covers files made by command-line tools. The held-page tests work on a store keyed by
+// two others cover files made by command-line tools. The held-page tests work on a store keyed by
 // path that outlives each call, so they drop what they hold and compare page counts with one taken
 // beforehand. The resampling test works in memory alone and uses no files.
 class ImageInfoTest : public ImageTest {};
@@ -31,7 +31,9 @@
     bool colour;
     bool bitonal;
     WriteOptions options;
+    ImageFormat format;  // what the file's content must be recognised as
     int bitsPerPixel;    // as stored
+    int samplesPerPixel; // as stored
     ColourModel model;
     // False for GIF, whose header has no field for dots per inch; the values are then only
     // compared with the decoder's.
@@ -41,20 +43,23 @@
 // the format. The same grey page is expected as Palette from BMP and GIF but as Grey from PNG,
 // JPEG and JPEG 2000.
 const WrittenCase kWritten[] = {
-    {"BMP bitonal", "a.bmp", false, true, {}, 1, ColourModel::Palette, true},
-    {"BMP grey", "a.bmp", false, false, {}, 8, ColourModel::Palette, true},
-    {"BMP colour", "a.bmp", true, false, {}, 24, ColourModel::Rgb, true},
-    {"PNG bitonal", "a.png", false, true, {}, 1, ColourModel::Grey, true},
-    {"PNG grey", "a.png", false, false, {}, 8, ColourModel::Grey, true},
-    {"PNG colour", "a.png", true, false, {}, 24, ColourModel::Rgb, true},
-    {"TIFF Group 4", "a.tif", false, true, {ImageFormat::Unknown, 75, {TiffCompression::Group4, 75}, {}}, 1, ColourModel::Grey, true},
-    {"TIFF LZW colour", "a.tif", true, false, {}, 24, ColourModel::Rgb, true},
-    {"TIFF JPEG colour (stored YCbCr)", "a.tif", true, false, {ImageFormat::Unknown, 75, {TiffCompression::Jpeg, 75}, {}}, 24, ColourModel::Rgb, true},
-    {"JPEG grey", "a.jpg", false, false, {}, 8, ColourModel::Grey, true},
-    {"JPEG colour", "a.jpg", true, false, {}, 24, ColourModel::Rgb, true},
-    {"GIF: a two-colour table is still 8 bits stored", "a.gif", false, true, {}, 8, ColourModel::Palette, false},
-    {"JPEG 2000 grey", "a.jp2", false, false, {}, 8, ColourModel::Grey, true},
-    {"JPEG 2000 colour", "a.jp2", true, false, {}, 24, ColourModel::Rgb, true},
+    {"BMP bitonal", "a.bmp", false, true, {}, ImageFormat::Bmp, 1, 1, ColourModel::Palette, true},
+    {"BMP grey", "a.bmp", false, false, {}, ImageFormat::Bmp, 8, 1, ColourModel::Palette, true},
+    {"BMP colour", "a.bmp", true, false, {}, ImageFormat::Bmp, 24, 3, ColourModel::Rgb, true},
+    {"PNG bitonal", "a.png", false, true, {}, ImageFormat::Png, 1, 1, ColourModel::Grey, true},
+    {"PNG grey", "a.png", false, false, {}, ImageFormat::Png, 8, 1, ColourModel::Grey, true},
+    {"PNG colour", "a.png", true, false, {}, ImageFormat::Png, 24, 3, ColourModel::Rgb, true},
+    {"TIFF Group 4", "a.tif", false, true, {ImageFormat::Unknown, 75, {TiffCompression::Group4, 75}, {}},
+     ImageFormat::Tiff, 1, 1, ColourModel::Grey, true},
+    {"TIFF LZW colour", "a.tif", true, false, {}, ImageFormat::Tiff, 24, 3, ColourModel::Rgb, true},
+    {"TIFF JPEG colour (stored YCbCr)", "a.tif", true, false, {ImageFormat::Unknown, 75, {TiffCompression::Jpeg, 75}, {}},
+     ImageFormat::Tiff, 24, 3, ColourModel::Rgb, true},
+    {"JPEG grey", "a.jpg", false, false, {}, ImageFormat::Jpeg, 8, 1, ColourModel::Grey, true},
+    {"JPEG colour", "a.jpg", true, false, {}, ImageFormat::Jpeg, 24, 3, ColourModel::Rgb, true},
+    {"GIF: a two-colour table is still 8 bits stored", "a.gif", false, true, {}, ImageFormat::Gif, 8, 1,
+     ColourModel::Palette, false},
+    {"JPEG 2000 grey", "a.jp2", false, false, {}, ImageFormat::Jpeg2000, 8, 1, ColourModel::Grey, true},
+    {"JPEG 2000 colour", "a.jp2", true, false, {}, ImageFormat::Jpeg2000, 24, 3, ColourModel::Rgb, true},
 };
 
 TEST_F(ImageInfoTest, HeadersAgreeWithTheDecodedPicture)
@@ -81,6 +86,10 @@
         // Depth and colour model are held against the table and not against the decoded picture,
         // whose layout may differ from the stored one.
         EXPECT_EQ(info.bitsPerPixel(), c.bitsPerPixel);
+        // bitsPerPixel() is a product, so on its own it would take one sample of 24 bits for three
+        // of 8 bits.
+        EXPECT_EQ(info.samplesPerPixel, c.samplesPerPixel);
+        EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.colour, c.model);
         EXPECT_FALSE(info.hasAlpha);
         if (c.model != ColourModel::Rgb) {
@@ -174,6 +183,7 @@
     std::vector<std::string> make;   // an ImageMagick or libtiff command writing "%s"
     const char* name;
     int bitsPerSample;
+    int samplesPerPixel;   // the alpha sample included
     ColourModel model;
     bool hasAlpha;
 };
@@ -184,11 +194,19 @@
     // may choose a smaller one, such as grey for a grey gradient.
     const HiddenCase cases[] = {
         {"PNG with alpha", {"convert", "-size", "12x8", "xc:red", "-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "PNG32:%s"},
-         "alpha.png", 8, ColourModel::Rgb, true},
-        {"16-bit colour PNG", {"convert", "-size", "12x8", "gradient:", "-depth", "16", "PNG48:%s"}, "deep.png", 16,
+         "alpha.png", 8, 4, ColourModel::Rgb, true},
+        {"16-bit colour PNG", {"convert", "-size", "12x8", "gradient:", "-depth", "16", "PNG48:%s"}, "deep.png", 16, 3,
          ColourModel::Rgb, false},
-        {"CMYK JPEG", {"convert", "-size", "12x8", "xc:red", "-colorspace", "CMYK", "%s"}, "cmyk.jpg", 8,
+        {"CMYK JPEG", {"convert", "-size", "12x8", "xc:red", "-colorspace", "CMYK", "%s"}, "cmyk.jpg", 8, 4,
          ColourModel::Cmyk, false},
+        // No prefix stands for the grey layouts, so the PNG colour type (0 grey, 4 grey with alpha)
+        // and the bit depth are given outright.
+        {"grey PNG with alpha", {"convert", "-size", "12x8", "xc:gray", "-alpha", "set", "-channel", "A", "-evaluate", "set", "50%",
+                                 "-define", "png:color-type=4", "-define", "png:bit-depth=8", "%s"},
+         "grey-alpha.png", 8, 2, ColourModel::Grey, true},
+        {"16-bit grey PNG", {"convert", "-size", "12x8", "gradient:", "-depth", "16",
+                             "-define", "png:color-type=0", "-define", "png:bit-depth=16", "%s"},
+         "deep-grey.png", 16, 1, ColourModel::Grey, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -200,7 +218,10 @@
         const auto made = runTool(command);
         ASSERT_EQ(made.exitCode, 0) << made.output;
         const ImageInfo info = readImageInfo(file(c.name));
+        // The names carry the extension of what the tool writes; the reader goes by the content.
+        EXPECT_EQ(info.format, imageFormatForExtension(c.name));
         EXPECT_EQ(info.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(info.samplesPerPixel, c.samplesPerPixel);
         EXPECT_EQ(info.colour, c.model);
         EXPECT_EQ(info.hasAlpha, c.hasAlpha);
     }
@@ -230,6 +251,52 @@
     EXPECT_FALSE(blackZero.tiff.isWhiteZero);
     EXPECT_FALSE(readImageInfo(file("big-endian.tif")).tiff.isLittleEndian);
     EXPECT_FALSE(readImageInfo(file("plain.tif")).tiff.isGroup4);
+}
+
+struct TiffCase {
+    const char* why;
+    std::vector<std::string> options;   // for tiffcp, ahead of the two file names
+    bool isGroup4;
+    bool isLittleEndian;
+    bool isMsbFirst;
+    bool isTiled;
+};
+
+// One bitonal page stored in several ways: the coding follows the storage, while the size stays that of the
+// page, whatever the size of its tiles.
+TEST_F(ImageInfoTest, TellsHowATiffPageIsStored)
+{
+    const TiffCase cases[] = {
+        {"strips", {}, false, true, true, false},
+        {"big-endian", {"-B"}, false, false, true, false},
+        {"tiles", {"-t", "-w", "32", "-l", "32"}, false, true, true, true},
+        {"low bit first", {"-f", "lsb2msb"}, false, true, false, false},
+        {"Group 4 in tiles", {"-c", "g4", "-t", "-w", "32", "-l", "32"}, true, true, true, true},
+        {"Group 4, low bit first", {"-c", "g4", "-f", "lsb2msb"}, true, true, false, false},
+    };
+    const Bitmap page = toBitonal(kf::image::testing::makePage(96, 40, 300, false), BitonalMethod::Threshold);
+    writeImage(file("plain.tif"), page, {ImageFormat::Unknown, 75, {TiffCompression::None, 75}, {}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> command = {"tiffcp"};
+        command.insert(command.end(), c.options.begin(), c.options.end());
+        command.push_back(file("plain.tif").string());
+        command.push_back(file("stored.tif").string());
+        const auto made = runTool(command);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        const ImageInfo info = readImageInfo(file("stored.tif"));
+        EXPECT_EQ(info.format, ImageFormat::Tiff);
+        // Tiles of 32 rows cover 64 rows here, so a height counted in whole tiles would show.
+        EXPECT_EQ(info.width, page.width());
+        EXPECT_EQ(info.height, page.height());
+        EXPECT_EQ(info.bitsPerSample, 1);
+        EXPECT_EQ(info.samplesPerPixel, 1);
+        EXPECT_EQ(info.tiff.isGroup4, c.isGroup4);
+        EXPECT_EQ(info.tiff.isLittleEndian, c.isLittleEndian);
+        EXPECT_EQ(info.tiff.isMsbFirst, c.isMsbFirst);
+        EXPECT_EQ(info.tiff.isTiled, c.isTiled);
+        EXPECT_FALSE(info.tiff.isWhiteZero) << "tiffcp keeps black as zero";
+    }
 }
 
 // Vertical stripes one pixel wide, black and white, reduced to a third: each new pixel's centre falls on
